The width conversion tests repeat themselves. In the case table, nearly every row spells its half-width text twice, because the third column equals the first in all rows but the one for small kana. A typo in one copy is easy to miss, and the one row that really differs doesn't stand out. The tests also repeat the same steps of converting, comparing the return value and comparing the text. Please state each half-width text once per row and keep those steps in one place. No existing check may get weaker, and a failure should still point at the conversion that went wrong.

Each `WidthCase` row has three texts: `half`, `full` and `back`, where `back` is what the full-width text gives when it is converted to half width again. The comment above the struct already says that `back` differs from `half` only in the row of small kana. The other fifteen rows therefore spell the same escape sequence twice. These are strings like "\xB6\xB6\xDE", where a wrong digit is hard to see, and a reader has to compare both columns to learn that a row is ordinary.

The second repetition is in the checks. Each use of `IntlStrJapanFull` or `IntlStrJapanHalf` on a valid text needs a `Destination`, an `EXPECT_EQ` on the return value and another `EXPECT_EQ` on the text. `ExpectBothWays`, the single-byte test and the Korean test all write this out by hand. They also differ in strictness: `ExpectBothWays` uses `Written()` for its two separate buffers, while the other two tests use `Text()`, and the single-byte test adds an `UntouchedFrom` check of its own.

For the table, I give `back` the default member initializer `half`. The struct stays an aggregate, its members are initialized in order of declaration, and `half` comes first, so a row with two texts gets a `back` equal to its `half`. This also works in the `constexpr` array. The row of small kana keeps its third text, "\xDC\xB6\xB9", and is now visibly the exception. The comment has to say that `half` is the default.

I considered defaulting `back` to a null pointer and choosing between the two texts in `ExpectBothWays`. That needs a condition in the consumer and a special value that a later user of the table could forget. Moving the small kana into a test of their own is worse, because the single-byte test walks the same table and would lose that row unless I repeated it there.

For the checks, I add a small function template, `Convert`, which runs one conversion into a fresh `Destination` and returns the length together with `Written()` as a pair named `Result`. Callers compare it with an expected `Result`. I prefer this to a helper that contains the `EXPECT_EQ` lines itself, because every failure would then carry the helper's line number and I would need extra tracing to tell the two conversions apart. With a returned value the assertion stays at the call, and GoogleTest prints both members of the pair. The conversion is a template parameter, so its type, including any calling convention, is deduced and I don't have to spell out a function pointer type.

For the row with "\xB6\xDE" and "\x83\x4B" on a Japanese system, the present lines expect `IntlStrJapanFull` to return 1 and leave "\x83\x4B", then expect `IntlStrJapanHalf` to return 2 and leave "\xB6\xDE", taken from the third column. The new lines compare with `Result(1, "\x83\x4B")` and `Result(2, "\xB6\xDE")`. The second text now comes from the first column through the default, and the values are the same.

The conversion over the same buffer can't go through `Convert`, because the remains of the longer full-width text may stand behind the new terminator. `Written()` would rightly report them. It keeps its two direct checks with `Text()`. The buffer is now filled with `c.full` by `memcpy`, terminator included, instead of with whatever the first conversion produced. The separate half-width check also reads `c.full` directly. A fault in `IntlStrJapanFull` therefore no longer causes follow-up failures in the checks of `IntlStrJapanHalf`. When the first conversion is right, the input is identical.

The single-byte test gets the largest simplification. Today one destination receives both texts, and the final check allows anything up to the longer text and its terminator. For the row "a\x83" and "\x82\x81\x83" the lengths are 2 and 3, so `UntouchedFrom` starts at byte 4. If the first copy wrote a stray byte at index 3, the terminator of the second copy would replace it and the test would pass. With a fresh destination for each conversion, `Written()` gives "a\x83 and more" in that situation, and the comparison fails.

That makes the check stricter, so I have to be sure it is a fair demand. The public header states that nothing is written behind the terminator of a result, with exceptions that don't concern these two functions, and the Japanese test already holds both of them to that in separate buffers. The expected length in the single-byte test stays `std::strlen` and does not become `IntlStrLen`, since the test is meant to pin the byte length independently of the library's own counting.

In the same test I loop over `c.half` and `c.full` and run both functions on each. Today `IntlStrJapanFull` sees only the half-width text and `IntlStrJapanHalf` only the full-width one. Where text is single-byte both functions simply copy, so the expected `Result` is the same for both functions, and one constant serves both assertions. The present pairings are all still among the four conversions per row.

The Korean test becomes two comparisons, `Result(2, "\x82\x81\xB0\xA1")` and `Result(1, "\xB1z")`. The remark that the half-width byte leads a character there still matters, because it explains the length of 1 for two bytes, so I move it to a line of its own. Here too the check becomes slightly stricter, through `Written()` in place of `Text()`.

The growing text in the Japanese test passes `half.c_str()` twice today, and the default makes the second one unnecessary. The longest full-width text there is twelve times eight bytes, 96 in all, so it fits the default `Destination` of 256 bytes when I copy it for the conversion over the same buffer. No library code changes, and the names of the affected tests stay as they are, which matters because the suites are selected by language through their names. What remains to be confirmed is a run under each language.

@@ -15,44 +15,53 @@
 
 namespace {
 
-// Converting half gives full. Converting full back gives back, which differs from half only in the
-// row of small kana.
+// Converting half gives full. Converting full back gives back, which is half again unless the row
+// names another text, as only the row of small kana does.
 struct WidthCase {
     const char* half;
     const char* full;
-    const char* back;  // the full-width text in half width
+    const char* back = half;  // the full-width text in half width
 };
 constexpr WidthCase kWidths[] = {
-    {"", "", ""},
-    {"\xB6\xDE", "\x83\x4B", "\xB6\xDE"},
-    {"\xCA\xDF", "\x83\x70", "\xCA\xDF"},
-    {"\xB3\xDE", "\x83\x94", "\xB3\xDE"},
-    {"\xB1\xDE", "\x83\x41\x81\x4A", "\xB1\xDE"},  // a base that has no voiced form
-    {"\xB6\xDF", "\x83\x4A\x81\x4B", "\xB6\xDF"},
-    {"\xB6\xB6\xDE", "\x83\x4A\x83\x4B", "\xB6\xB6\xDE"},
-    {"\xB6\xDE\xDE", "\x83\x4B\x81\x4A", "\xB6\xDE\xDE"},
-    {"\x5C ~", "\x81\x8F\x81\x40\x81\x60", "\x5C ~"},
-    {"a\x83", "\x82\x81\x83", "a\x83"},
-    {"\x82\xB6\xDE", "\x82\xB6\x81\x4A", "\x82\xB6\xDE"},  // the kana byte is a trail byte
-    {"\xDE\xDF\xDE", "\x81\x4A\x81\x4B\x81\x4A", "\xDE\xDF\xDE"},
-    {"a\tB\r\n9", "\x82\x81\t\x82\x61\r\n\x82\x58", "a\tB\r\n9"},
-    {"\x7F\x80\xA0\xFD\xFF", "\x7F\x80\xA0\xFD\xFF", "\x7F\x80\xA0\xFD\xFF"},
-    {"\x82\xA0\x88\x9F\xB1", "\x82\xA0\x88\x9F\x83\x41", "\x82\xA0\x88\x9F\xB1"},
+    {"", ""},
+    {"\xB6\xDE", "\x83\x4B"},
+    {"\xCA\xDF", "\x83\x70"},
+    {"\xB3\xDE", "\x83\x94"},
+    {"\xB1\xDE", "\x83\x41\x81\x4A"},  // a base that has no voiced form
+    {"\xB6\xDF", "\x83\x4A\x81\x4B"},
+    {"\xB6\xB6\xDE", "\x83\x4A\x83\x4B"},
+    {"\xB6\xDE\xDE", "\x83\x4B\x81\x4A"},
+    {"\x5C ~", "\x81\x8F\x81\x40\x81\x60"},
+    {"a\x83", "\x82\x81\x83"},
+    {"\x82\xB6\xDE", "\x82\xB6\x81\x4A"},  // the kana byte is a trail byte
+    {"\xDE\xDF\xDE", "\x81\x4A\x81\x4B\x81\x4A"},
+    {"a\tB\r\n9", "\x82\x81\t\x82\x61\r\n\x82\x58"},
+    {"\x7F\x80\xA0\xFD\xFF", "\x7F\x80\xA0\xFD\xFF"},
+    {"\x82\xA0\x88\x9F\xB1", "\x82\xA0\x88\x9F\x83\x41"},
     {"\x83\x8E\x83\x95\x83\x96", "\x83\x8E\x83\x95\x83\x96", "\xDC\xB6\xB9"},  // small kana
 };
+
+// What a conversion returned, and what it wrote into a fresh destination.
+using Result = std::pair<int32_t, std::string>;
+
+template <typename Conversion>
+Result Convert(Conversion conversion, const char* source) {
+    Destination destination;
+    const int32_t length = conversion(destination, source);
+    return {length, destination.Written()};
+}
 
 // Each return value must be the length IntlStrLen gives for the expected result. The half-width
 // result is checked once in a separate buffer and once written over the full-width text itself.
 void ExpectBothWays(const WidthCase& c) {
     const testing::ScopedTrace row(__FILE__, __LINE__, c.half);
-    Destination full;
-    EXPECT_EQ(IntlStrJapanFull(full, c.half), IntlStrLen(c.full));
-    EXPECT_EQ(full.Written(), c.full);
-    Destination half;
-    EXPECT_EQ(IntlStrJapanHalf(half, full), IntlStrLen(c.back));
-    EXPECT_EQ(half.Written(), c.back);
-    EXPECT_EQ(IntlStrJapanHalf(full, full), IntlStrLen(c.back));  // over itself
-    EXPECT_EQ(full.Text(), c.back);
+    const Result back(IntlStrLen(c.back), c.back);
+    EXPECT_EQ(Convert(IntlStrJapanFull, c.half), Result(IntlStrLen(c.full), c.full));
+    EXPECT_EQ(Convert(IntlStrJapanHalf, c.full), back);
+    Destination same;
+    std::memcpy(same, c.full, std::strlen(c.full) + 1);
+    EXPECT_EQ(IntlStrJapanHalf(same, same), back.first);  // over itself
+    EXPECT_EQ(same.Text(), back.second);
 }
 
 TEST(WidthJapanese, BothWays) {
@@ -64,21 +73,18 @@
     for (int round = 0; round < 12; ++round) {
         half += "\xB6\xDEz\x82\xA0\xCA\xDF";
         full += "\x83\x4B\x82\x9A\x82\xA0\x83\x70";
-        ExpectBothWays({half.c_str(), full.c_str(), half.c_str()});
+        ExpectBothWays({half.c_str(), full.c_str()});
     }
 }
 
 // Without a TestLanguage both functions copy their input and return its byte length.
 TEST(Width, ASingleByteLocaleCopies) {
     for (const WidthCase& c : kWidths) {
-        Destination destination;
-        EXPECT_EQ(IntlStrJapanFull(destination, c.half), static_cast<int32_t>(std::strlen(c.half)));
-        EXPECT_EQ(destination.Text(), c.half);
-        EXPECT_EQ(IntlStrJapanHalf(destination, c.full), static_cast<int32_t>(std::strlen(c.full)));
-        EXPECT_EQ(destination.Text(), c.full);
-        // The same destination receives both texts, so nothing past the longer one and its
-        // terminator may have been written.
-        EXPECT_TRUE(destination.UntouchedFrom(std::max(std::strlen(c.half), std::strlen(c.full)) + 1));
+        for (const char* text : {c.half, c.full}) {
+            const Result copy(static_cast<int32_t>(std::strlen(text)), text);
+            EXPECT_EQ(Convert(IntlStrJapanFull, text), copy);
+            EXPECT_EQ(Convert(IntlStrJapanHalf, text), copy);
+        }
     }
 }
 
@@ -94,12 +100,10 @@
 
 TEST(WidthKorean, TheLengthIsThatOfTheResult) {
     const TestLanguage language(kKorean);
-    Destination destination;
     // The return counts characters of the result: "a\xB0\xA1" yields 4 bytes but 2.
-    EXPECT_EQ(IntlStrJapanFull(destination, "a\xB0\xA1"), 2);
-    EXPECT_EQ(destination.Text(), "\x82\x81\xB0\xA1");
-    EXPECT_EQ(IntlStrJapanHalf(destination, "\x83\x41z"), 1);  // the half-width byte leads a character here
-    EXPECT_EQ(destination.Text(), "\xB1z");
+    EXPECT_EQ(Convert(IntlStrJapanFull, "a\xB0\xA1"), Result(2, "\x82\x81\xB0\xA1"));
+    // The half-width byte leads a character here.
+    EXPECT_EQ(Convert(IntlStrJapanHalf, "\x83\x41z"), Result(1, "\xB1z"));
 }
 
 // Every 16-bit full-width code that has a half-width form must map back to itself, except small
